The code that sits between our XML node handles and libxml2 repeats itself. All four TXMLNode methods that use the underlying node carry their own copy of the "Node is not assigned" check, the casts between xmlChar and char are spelled out at each use, and every buffer that libxml2 hands back is freed by hand. A new accessor has to get all of this right again. Please state each of these rules once and have the existing methods rely on it. Callers must notice nothing: results, exception type, message text and automatic child creation stay as they are.

NodeName, ChildNode, Text and SetText all open with the same line, which throws EXMLDocError("Node is not assigned") when node_ is null, and then pass node_ to AsNode. AsNode itself is a bare static_cast, so the check and the cast that depends on it live in different places. If someone adds an accessor and leaves out the first line, AsNode returns a null xmlNodePtr without complaint and the next member access dereferences it.

The natural home for the check is AsNode, because each of these methods already has to go through it to reach libxml2. Once AsNode throws on a null pointer, no method can obtain an xmlNodePtr without passing the check. I prefer this to a separate checking function called before AsNode, since that would still be a line to remember. A private member on TXMLNode would also work, but it would mean touching the class declaration for something that only the implementation cares about.

The second repetition is the string casts. libxml2 uses xmlChar, an unsigned char, while the class deals in std::string, so reinterpret_cast appears in the name comparison, in the arguments of xmlNewChild and xmlEncodeSpecialChars, and in the construction of each result. Two small functions, ToXml and FromXml, cover both directions. They do no conversion, because both sides hold UTF-8, and ToXml returns a pointer into its argument. That is safe here, since Name and Value are references that outlive the libxml2 calls using them.

The third is ownership. Text, SetText and SaveToXML each receive a buffer from libxml2 and call xmlFree at the end. Text and SaveToXML build a std::string before that call, so a failed allocation there would skip xmlFree and leak the buffer. A std::unique_ptr with a deleter that calls xmlFree, named XmlText, removes the manual calls and closes that small hole. PlatXml.h already includes <memory>, so nothing new has to be included. In SaveToXML the buffer arrives through an out parameter, so the raw mem variable stays and XmlText takes it over right after the dump. The returned string is constructed before the local owner is destroyed, so it copies from live memory.

Take an unassigned handle, TXMLNode(). Today Text() on it throws EXMLDocError with "Node is not assigned" from the first line of the method. Afterwards the same exception with the same message comes from AsNode, while the argument for xmlNodeGetContent is being evaluated, so libxml2 is still never called. For SetText("A&B") on a real element, the value is escaped to A&amp;B, handed to xmlNodeSetContent and stored as A&B, both before and after.

ChildNode needs the most care, because the module skin code reads and writes its properties through ChildNode(Name).Text() and ChildNode(Name).SetText(...). The parent has to be checked before anything else happens, so I fetch it once at the top and use it for both the search and the creation. The first matching element still wins, and a missing child is still created only when doc_ is set and AutoCreateChildren is true. With AutoCreateChildren off, a missing name still gives an unassigned node, and it is the following Text() call that throws.

I leave the document pointer out of this. SaveToXML answers a null doc_ with an empty string rather than an exception, so a missing document does not follow the same rule as a missing node, and a shared check would either change that result or need a second mode. The cast to xmlDocPtr there can stay as it is.

Tests should pin the behaviour that callers depend on. Each of the four methods on a default TXMLNode should throw EXMLDocError with the exact message. Setting "A&B" and reading it back should give "A&B", and an empty element should read as an empty string. ChildNode on a missing name should be tried with AutoCreateChildren both on and off, and a document saved after SetText should contain the escaped form A&amp;B. The leak on a failed allocation is hard to provoke in a unit test, so I would rely on the ownership type for that.

@@ -20,43 +20,50 @@
 // Also keeps the length within the int that xmlReadMemory takes.
 constexpr size_t kMaxDocumentBytes = 16u << 20;
 
-xmlNodePtr AsNode(void* P) { return static_cast<xmlNodePtr>(P); }
+// The only way from a handle to its libxml2 node, so an unassigned handle always fails the same way.
+xmlNodePtr AsNode(void* P) {
+  if (!P) throw EXMLDocError("Node is not assigned");
+  return static_cast<xmlNodePtr>(P);
+}
+
+// Both sides hold UTF-8; only the character type differs. The results point into the argument.
+const xmlChar* ToXml(const std::string& S) { return reinterpret_cast<const xmlChar*>(S.c_str()); }
+const char* FromXml(const xmlChar* S) { return reinterpret_cast<const char*>(S); }
+
+// Owns a text buffer that libxml2 allocated for the caller.
+struct XmlTextDeleter {
+  void operator()(xmlChar* S) const { xmlFree(S); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
 
 }  // namespace
 
 std::string TXMLNode::NodeName() const {
-  if (!node_) throw EXMLDocError("Node is not assigned");
-  return reinterpret_cast<const char*>(AsNode(node_)->name);
+  return FromXml(AsNode(node_)->name);
 }
 
 TXMLNode TXMLNode::ChildNode(const std::string& Name) const {
-  if (!node_) throw EXMLDocError("Node is not assigned");
+  xmlNodePtr parent = AsNode(node_);
   // The first match wins; text and comment nodes are skipped.
-  for (xmlNodePtr c = AsNode(node_)->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && Name == reinterpret_cast<const char*>(c->name)) return TXMLNode(doc_, c);
-  if (doc_ && doc_->AutoCreateChildren) {
-    xmlNodePtr n = xmlNewChild(AsNode(node_), nullptr, reinterpret_cast<const xmlChar*>(Name.c_str()), nullptr);
-    return TXMLNode(doc_, n);
-  }
+  for (xmlNodePtr c = parent->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && Name == FromXml(c->name)) return TXMLNode(doc_, c);
+  if (doc_ && doc_->AutoCreateChildren)
+    return TXMLNode(doc_, xmlNewChild(parent, nullptr, ToXml(Name), nullptr));
   return TXMLNode(doc_, nullptr);
 }
 
 std::string TXMLNode::Text() const {
-  if (!node_) throw EXMLDocError("Node is not assigned");
   // Gathers the text of all descendants too, in a buffer the caller must free.
-  xmlChar* s = xmlNodeGetContent(AsNode(node_));
-  std::string out = s ? reinterpret_cast<const char*>(s) : "";
-  xmlFree(s);
-  return out;
+  XmlText s(xmlNodeGetContent(AsNode(node_)));
+  return s ? FromXml(s.get()) : "";
 }
 
 void TXMLNode::SetText(const std::string& Value) {
-  if (!node_) throw EXMLDocError("Node is not assigned");
+  xmlNodePtr n = AsNode(node_);
   // xmlNodeSetContent interprets entity references, so the value is escaped first: A&B is passed
   // as A&amp;B and stored as A&B.
-  xmlChar* enc = xmlEncodeSpecialChars(AsNode(node_)->doc, reinterpret_cast<const xmlChar*>(Value.c_str()));
-  xmlNodeSetContent(AsNode(node_), enc);
-  xmlFree(enc);
+  XmlText enc(xmlEncodeSpecialChars(n->doc, ToXml(Value)));
+  xmlNodeSetContent(n, enc.get());
 }
 
 TXMLDocument::TXMLDocument() = default;
@@ -98,9 +105,8 @@
   xmlChar* mem = nullptr;
   int len = 0;
   xmlDocDumpMemoryEnc(static_cast<xmlDocPtr>(doc_), &mem, &len, "UTF-8");
-  std::string out(reinterpret_cast<const char*>(mem), static_cast<size_t>(len));
-  xmlFree(mem);
-  return out;
+  XmlText owned(mem);
+  return std::string(FromXml(mem), static_cast<size_t>(len));
 }
 
 TXMLNode TXMLDocument::DocumentElement() {
